The bus and memory tests cover plain reads, writes and whole scans, but not the optional parts of the same interfaces. Nothing here checks which ports the bus reports as having a steady read, what the RAM observer is told, how a memory watch scan behaves when limited to an address range or given several regions, or what a resync does. A wrong offset, a missed write or a lost change there would go unnoticed in these tests. Please cover those behaviours as the headers document them, keeping every existing check as it is.

The simulated bus, the physical memory and the memory watch each offer something beyond moving bytes, and those extras have no coverage in this suite. The bus can say whether a read is steady, the memory can tell an observer about writes, and the watch can scan a limited range or resynchronise. They matter because a caller uses each of them to skip or redo work. A wrong answer therefore shows up as stale data far from its cause.

On the bus side, the test for unanswered ports checks that `read` gives 0xFF at 0x0000 and 0xFFFF and that the chip's registers stay untouched. It never asks `steady_read` about such a port. The header says the answer is no when no chip answers, and that case deserves a check because there is no device to ask. I put it beside the existing open-bus checks, since it is the same situation with a different question.

For mapped ports, the interesting part is the offset. `PortBus::steady_read` subtracts the first port of the range before it asks the device, just as `read` does. `Latches` cannot show that, because it only overrides `read` and `write` and so inherits the default answer of false everywhere. A device that always says no would hide a wrong offset completely.

So I want a second small test device with one steady offset and one that is not. Offset 1 always reads 0x80, and any other offset returns a counter that goes up with each read. The steady answer is then honest for this device: reading offset 1 changes nothing, while two reads of offset 0 in a row give different values. Giving `Latches` a steady offset would also work, but it would take away the device that shows the inherited default.

With that device mapped at 0x330 for two ports, port 0x331 becomes offset 1 and must answer true, while 0x330 becomes offset 0 and must answer false. If the bus passed the raw port number 0x331 on, the device would compare it with 1 and answer false, so the check would fail. I map `Latches` directly after it, at 0x332, and expect false at all four of its ports. The same test can also confirm that asking does not perform a read: the counter is still 0 after all the questions, and the first real read of 0x330 then returns 0.

The RAM observer is the next gap. The header describes it as told of every write through `write()` and `write_block()`, with the first byte and the count, so that the core can drop code it translated from those addresses. The neighbouring RAM test shows that the bus and the core share the same bytes, but shared bytes say nothing about notification. A core that reads the right data could still run an outdated translation.

I record each notification as a pair of address and count, and compare whole vectors instead of only counting calls. A single write at 0x500 should produce exactly the pair 0x500 and 1. A four-byte block at 0xFFFFC should produce 0xFFFFC and 4, and its last byte is 0xFFFFF, the last byte of the megabyte. Comparing the complete list catches a wrong length, a wrong start and a duplicate notification at once. `std::pair` needs `<utility>`, which I include directly so that the test does not depend on another header for it.

The observer must also stay quiet when it should. A store through the pointer from `ram()` is the core's own, and it bypasses both write functions, so no notification follows. Reads change nothing and should not be announced either. I therefore clear the list, store 0xCC at 0x500 through `ram()`, read both places back, and expect the list to be empty. The read-back values also show that the stores really happened, so the silence means something.

I leave out what the observer hears about writes to unmapped addresses. The header says "every write", but it also says that unmapped writes are dropped, and the two statements together do not settle whether a dropped write is announced. A test should not decide that by accident. Every address I use for the observer lies inside the installed RAM, where the contract is clear.

For the memory watch, a ranged scan has a property that a full scan cannot show. Only the bytes in `[lo, hi)` are looked at, so a change outside the range has to remain pending. If a ranged scan refreshed the whole shadow copy, it would return a correct span now and silently lose the other changes. The test therefore needs a ranged scan followed by a full one over the same storage.

I take 45 bytes at 0x21000 and change offsets 3, 10, 19, 20 and 40. Scanning from 0x2100A up to but not including 0x21014 covers offsets 10 to 19, so the span starts at 0x2100A and has length 10. Offset 20 is changed on purpose: an inclusive upper bound would give length 11. A second scan of the same range finds nothing, and the following full scan runs from offset 3 to offset 40, which is length 38. A shadow refreshed beyond the range would leave that last scan empty.

Several regions need their own case, because the header promises at most one span per region and a range may miss a region entirely. I place two 16-byte arrays at 0x1000 and 0x3000 and change both. A scan of the second region's addresses reports only that region, with length 3 for changes at its offsets 0 and 2. After one more store in the second array, a full scan must give two spans, at 0x100F and 0x3005. I add the regions in ascending address order, so the expected order of the spans is the same whether they follow insertion or address.

`resync` gets the smallest test. It is meant to accept the storage as it stands, so a store made just before it must not appear in the next scan. That check alone would also pass if the watch stopped noticing changes altogether, so I store a new value in the same byte afterwards and expect one span of length 1. This differs from the existing check for DMA writes, which accepts a single known byte through `dma_wrote`; `resync` takes everything at once.

I prefer separate tests to extending the table-driven scan test. Each of its cases builds a fresh watch and scans it without a range, whereas the new cases need a sequence of scans on one watch. Separate tests also keep each failure tied to one documented promise. The expectations come from the headers, and the one thing I still have to check against the implementation is that a block inside one region is announced as a single write, which the wording "the first byte and the count" strongly suggests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "sim/memory.h"
@@ -16,6 +17,19 @@
     std::array<uint8_t, 4> regs{};
     uint8_t read(uint16_t offset) override { return regs.at(offset); }
     void write(uint16_t offset, uint8_t value) override { regs.at(offset) = value; }
+};
+
+// A status port at offset 1 whose reads hold still, beside a data port that
+// moves on with every read.
+class StatusChip final : public sim::PortDevice {
+public:
+    uint8_t next = 0;
+    uint8_t read(uint16_t offset) override {
+        if (offset == 1) return 0x80;
+        return next++;
+    }
+    void write(uint16_t /*offset*/, uint8_t /*value*/) override {}
+    bool steady_read(uint16_t offset) const override { return offset == 1; }
 };
 
 TEST(PortBus, UnansweredPortsFloatHighAndIgnoreWrites) {
@@ -28,6 +42,8 @@
     EXPECT_EQ(bus.read(0x538), 0xFF);
     EXPECT_EQ(bus.read(0x0000), 0xFF);
     EXPECT_EQ(bus.read(0xFFFF), 0xFF);
+    EXPECT_FALSE(bus.steady_read(0x533));
+    EXPECT_FALSE(bus.steady_read(0xFFFF));
     EXPECT_EQ(chip.regs, (std::array<uint8_t, 4>{}));
 }
 
@@ -40,6 +56,23 @@
     EXPECT_EQ(bus.read(0x536), 0xAB);
     EXPECT_EQ(bus.owner(0x537), "codec");
     EXPECT_EQ(bus.owner(0x538), "");
+}
+
+// The bus passes the question on at the chip's own offset; a chip that says
+// nothing about its reads has none that are steady.
+TEST(PortBus, SteadyReadIsTheChipsOwnWord) {
+    sim::PortBus bus;
+    StatusChip status;
+    Latches latches;
+    ASSERT_TRUE(bus.map(0x330, 2, status, "status"));
+    ASSERT_TRUE(bus.map(0x332, 4, latches, "latches"));
+    EXPECT_FALSE(bus.steady_read(0x330));
+    EXPECT_TRUE(bus.steady_read(0x331));
+    for (uint16_t port = 0x332; port < 0x336; ++port) EXPECT_FALSE(bus.steady_read(port)) << port;
+    EXPECT_EQ(status.next, 0) << "asking took a read";
+    EXPECT_EQ(bus.read(0x331), 0x80);
+    EXPECT_EQ(bus.read(0x330), 0);
+    EXPECT_EQ(bus.read(0x330), 1);
 }
 
 TEST(PortBus, EachPortReachesAtMostOneChip) {
@@ -125,6 +158,29 @@
     EXPECT_EQ(mem.read(0x400), 0x12);
     EXPECT_EQ(mem.read(kMegabyte), 0xFF);
     EXPECT_EQ(mem.span(0xFFFFF, 2), nullptr) << "runs past the megabyte";
+}
+
+// The observer hears of the writes that go through the memory, a block as
+// one write; the core's own stores and all reads pass it by.
+TEST(PhysicalMemory, RamObserverHearsTheWritesThatTheCoreDidNotMake) {
+    using Write = std::pair<uint32_t, uint32_t>;  // first byte, count
+    sim::PhysicalMemory mem;
+    mem.install_ram();
+    std::vector<Write> heard;
+    mem.set_ram_observer([&heard](uint32_t phys, uint32_t count) { heard.emplace_back(phys, count); });
+
+    mem.write(0x500, 0x90);
+    const std::array<uint8_t, 4> code{0xB8, 0x34, 0x12, 0xC3};
+    mem.write_block(0xFFFFC, code.data(), code.size());  // up to the last byte
+    EXPECT_EQ(heard, (std::vector<Write>{Write{0x500, 1}, Write{0xFFFFC, 4}}));
+
+    heard.clear();
+    mem.ram()[0x500] = 0xCC;
+    std::array<uint8_t, 4> back{};
+    mem.read_block(0xFFFFC, back.data(), back.size());
+    EXPECT_EQ(back, code);
+    EXPECT_EQ(mem.read(0x500), 0xCC);
+    EXPECT_TRUE(heard.empty());
 }
 
 // A scan finds the stretch from the first changed byte to the last, wherever
@@ -165,4 +221,55 @@
     EXPECT_TRUE(watch.scan().empty()) << "the DMA's write taken for a store";
 }
 
+// A scan of a range leaves the changes outside it for a later scan.
+TEST(MemoryWatch, ARangedScanLooksOnlyAtItsOwnBytes) {
+    constexpr uint32_t kPhys = 0x21000;
+    std::array<uint8_t, 45> storage{};
+    sim::MemoryWatch watch;
+    watch.add(kPhys, storage.data(), storage.size());
+    for (size_t at : {3u, 10u, 19u, 20u, 40u}) storage[at] = 0x11;
+    std::vector<sim::MemoryWatch::Span> spans = watch.scan(kPhys + 10, kPhys + 20);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].phys, kPhys + 10);
+    EXPECT_EQ(spans[0].length, 10u);
+    EXPECT_TRUE(watch.scan(kPhys + 10, kPhys + 20).empty());
+    spans = watch.scan();
+    ASSERT_EQ(spans.size(), 1u) << "changes outside the range were lost";
+    EXPECT_EQ(spans[0].phys, kPhys + 3);
+    EXPECT_EQ(spans[0].length, 38u);
+}
+
+TEST(MemoryWatch, EachRegionHasItsOwnSpan) {
+    std::array<uint8_t, 16> a{}, b{};
+    sim::MemoryWatch watch;
+    watch.add(0x1000, a.data(), a.size());
+    watch.add(0x3000, b.data(), b.size());
+    a[15] = b[0] = b[2] = 0x11;
+    std::vector<sim::MemoryWatch::Span> spans = watch.scan(0x3000, 0x3010);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].phys, 0x3000u);
+    EXPECT_EQ(spans[0].length, 3u);
+    b[5] = 0x22;
+    spans = watch.scan();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].phys, 0x100Fu);
+    EXPECT_EQ(spans[0].length, 1u);
+    EXPECT_EQ(spans[1].phys, 0x3005u);
+    EXPECT_EQ(spans[1].length, 1u);
+}
+
+TEST(MemoryWatch, ResyncTakesTheStorageAsItIs) {
+    std::array<uint8_t, 16> storage{};
+    sim::MemoryWatch watch;
+    watch.add(0x1000, storage.data(), storage.size());
+    storage[5] = 0x11;
+    watch.resync();
+    EXPECT_TRUE(watch.scan().empty());
+    storage[5] = 0x22;
+    const std::vector<sim::MemoryWatch::Span> spans = watch.scan();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].phys, 0x1005u);
+    EXPECT_EQ(spans[0].length, 1u);
+}
+
 }  // namespace
